The remap asset benchmarks build poses on a single thread, and in the many-subject take every subject has an asset of its own. In a real scene, meshes on several animation threads can share one remap asset, and nothing here shows what that sharing costs.

I want the warm pose build measured on one to eight threads, once with all meshes driven by one asset and once with an asset per mesh, so that the two can be compared at the same thread count. Total pose throughput should be reported. The many-subject benchmark must keep its name, its workload and its core_share counter.

The many-subject benchmark walks its Stage in one loop on one thread, and each FSubject carries its own Skeleton, UZevoRemapAsset, bone container, pose and frame. It is registered with a time unit and no thread count, so it runs single-threaded. It answers how much of a core a take needs, but it cannot show two pose builds meeting on the same asset.

That meeting is a real case. UZevoRemapAssetBase documents that the pose build may run on several animation threads for meshes that share the asset, and that PoseCacheLock is held for the whole build. If that holds, builds on one shared asset run one after another however many threads there are, and the single-threaded figures hide it completely.

A shared-asset figure means little alone, because a machine running eight threads also loses speed to memory traffic and clock limits. I therefore want a control with the same threads, meshes and frame, but an asset per mesh. The gap between the two at equal thread count is the cost of sharing. One benchmark function with a "shared" argument of 0 or 1 keeps both cases on identical code.

FSubject cannot express the shared case, since it ties one skeleton and one asset to one pose. I split that into FMappedTarget, which holds a 70-bone skeleton and the asset mapped onto it, and FPlayedMesh, which refers to a target and owns the bone container, pose and frame. Several meshes can then refer to one target. I prefer this to copying the setup into the new function, because the many-subject take needs exactly the same parts and the two would drift apart.

In the many-subject benchmark, FSubject becomes one target plus one mesh of it. The mapping now happens in the FMappedTarget constructor, before the pose is made rather than after. That should not matter, because the pose starts from the skeleton's reference pose and mapping concerns the asset's rows. Subject 3 still stands at FVector(1.5, 0.95, 0.3), and each iteration still builds one pose per subject with a delta time of 0. The registration line and the core_share counter stay as they are.

Member order matters in both structs. FMappedTarget initialises Skeleton before its constructor body hands the pointer to the asset. FPlayedMesh declares Target before Bones and Bones before Pose, because each is initialised from the one before it. FCompactPose keeps a pointer to its container, so an FPlayedMesh must not move once it is built. Holding the meshes through std::unique_ptr keeps their addresses fixed while the array grows.

Google Benchmark calls the function once per thread, so the common objects need a single owner. Thread 0 makes the stage in a function-local static std::unique_ptr and resets it at the end. The library holds every thread at a barrier when the timed loop starts and again when it finishes. The other threads therefore touch the stage only inside the loop, after it is complete and before it is freed. A static object built by whichever thread came first would also work, but it would outlive the run and be destroyed at process exit, after whatever main tears down.

For shared:1 on 4 threads, the setup makes one target and 4 meshes that all refer to it. For shared:0 on 4 threads, it makes 4 targets and 4 meshes, each mesh on its own target. On 1 thread both cases have one target and one mesh, so their times should agree apart from noise, which is a useful sanity check on the benchmark itself. Today there is no run at all that corresponds to the 4-thread shared case.

The first build on a fresh asset probably has to measure and compile its caches, and the library begins with very short trial runs in which that would dominate. Thread 0 therefore builds each mesh's pose once during setup. The timed loop then sees warm caches, which is what the task asks for. The meshes of a shared target also use the same skeleton, so they should agree on whatever the asset caches per skeleton. If the retarget table turns out to depend on the individual bone container, the shared case would include recompiling it, and that still has to be checked when reading the numbers.

I choose real time as the basis, because a thread that waits on a lock may consume almost no CPU time, and a CPU-time figure would make contention look cheap. Each thread reports its own iterations through SetItemsProcessed, and the library sums them across threads. items_per_second is thus the number of poses all threads build in one second of wall time. With shared:0 it should grow with the thread count while cores are free, and with shared:1 it should stay roughly flat if the lock covers the whole build.

ThreadRange(1, 8) gives 1, 2, 4 and 8 threads, which makes eight runs over both values of the argument. That is enough to see the shape of the curve without a long run. The setup imports up to eight rigs for shared:0, and this happens outside the timed loop. Only thread 0 switches off console logging, so the threads do not all write that setting at once.

There is no pass or fail to assert in a benchmark, so the check is to run it. All eight combinations should finish, the two single-thread results should be close, and the many-subject entry should still appear under its present name with core_share. A run under a thread sanitizer would also be worthwhile, because the shared case exercises the asset's locking directly. The description at the top of the file gains the threaded case so that it still covers what is measured.

@@ -1,6 +1,7 @@
 // The remap asset's editor-time and per-frame costs: automatic mapping on a 70- and a 250-bone
 // skeleton, the T-pose deltas of a 70-bone target, and the pose build for one stream frame onto
-// it, warm (caches kept) and cold (first frame after an edit).
+// it, warm (caches kept) and cold (first frame after an edit); and the warm pose build on several
+// threads at once, whose meshes share one asset or have one each.
 #include "BonePose.h"
 #include "Logging/LogMacros.h"
 #include "ReferenceSkeleton.h"
@@ -45,6 +46,36 @@
 	Frame.PropertyValues = {0.44f, 0.42f, 0.09f, 0.f, 0.f, 0.f, 0.f};
 	return Frame;
 }
+
+/** A 70-bone target skeleton and the asset mapped onto it. */
+struct FMappedTarget
+{
+	FMappedTarget()
+	{
+		Asset.TargetSkeleton = Skeleton.get();
+		Asset.AutoMapFromTargetSkeleton();
+	}
+
+	std::unique_ptr<USkeleton> Skeleton = RigWithBones(70);
+	UZevoRemapAsset Asset;
+};
+
+/** A mesh of a target's skeleton and the stream frame it plays; several may share one target. */
+struct FPlayedMesh
+{
+	explicit FPlayedMesh(FMappedTarget& InTarget) : Target(InTarget) {}
+
+	void BuildPose(const FLiveLinkSkeletonStaticData& Static)
+	{
+		Target.Asset.BuildPoseFromAnimationData(0.f, &Static, &Frame, Pose);
+		benchmark::DoNotOptimize(Pose[0]);
+	}
+
+	FMappedTarget& Target;
+	FBoneContainer Bones{Target.Skeleton.get()};
+	FCompactPose Pose{Bones};
+	FLiveLinkAnimationFrameData Frame = WalkingFrame();
+};
 
 void BM_AutoMap(benchmark::State& State)
 {
@@ -115,32 +146,68 @@
 	constexpr double FramesPerSecond = 240.0;
 	struct FSubject
 	{
-		std::unique_ptr<USkeleton> Skeleton = RigWithBones(70);
-		UZevoRemapAsset Asset;
-		FBoneContainer Bones{Skeleton.get()};
-		FCompactPose Pose{Bones};
-		FLiveLinkAnimationFrameData Frame = WalkingFrame();
+		FMappedTarget Target;
+		FPlayedMesh Mesh{Target};
 	};
 	TArray<std::unique_ptr<FSubject>> Stage;
 	for (int32 Subject = 0; Subject < Subjects; ++Subject)
 	{
 		auto& Added = Stage.Emplace_GetRef(std::make_unique<FSubject>());
-		Added->Asset.TargetSkeleton = Added->Skeleton.get();
-		Added->Asset.AutoMapFromTargetSkeleton();
-		Added->Frame.Transforms[0].SetTranslation(FVector(0.5 * Subject, 0.95, 0.3));
+		Added->Mesh.Frame.Transforms[0].SetTranslation(FVector(0.5 * Subject, 0.95, 0.3));
 	}
 	const FLiveLinkSkeletonStaticData Static = MakeZevoCharacterStaticData();
 	for (auto _ : State)
 	{
 		for (const auto& Subject : Stage)
 		{
-			Subject->Asset.BuildPoseFromAnimationData(0.f, &Static, &Subject->Frame, Subject->Pose);
-			benchmark::DoNotOptimize(Subject->Pose[0]);
+			Subject->Mesh.BuildPose(Static);
 		}
 	}
 	State.counters["core_share"] = benchmark::Counter(1.0 / FramesPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BuildPoseManySubjects)->Unit(benchmark::kMicrosecond);
+
+// Several animation threads at once, each playing a mesh of its own: with "shared:1" one asset
+// drives all the meshes, with "shared:0" each mesh has its own. The difference at one thread count
+// is the cost of sharing; "items_per_second" counts the pose builds of all threads together.
+void BM_BuildPoseThreads(benchmark::State& State)
+{
+	struct FThreadStage
+	{
+		TArray<std::unique_ptr<FMappedTarget>> Targets;
+		TArray<std::unique_ptr<FPlayedMesh>> Meshes;
+		const FLiveLinkSkeletonStaticData Static = MakeZevoCharacterStaticData();
+	};
+	// Thread 0 makes and frees the stage. The others use it in the timed loop only, which no
+	// thread enters before all have reached it and none leaves before all are done.
+	static std::unique_ptr<FThreadStage> Stage;
+	if (State.thread_index() == 0)
+	{
+		FLogDispatcher::SetConsoleEnabled(false);
+		const bool bShared = State.range(0) != 0;
+		Stage = std::make_unique<FThreadStage>();
+		for (int32 Thread = 0; Thread < State.threads(); ++Thread)
+		{
+			if (Thread == 0 || !bShared)
+			{
+				Stage->Targets.Add(std::make_unique<FMappedTarget>());
+			}
+			Stage->Meshes.Add(std::make_unique<FPlayedMesh>(*Stage->Targets.Last()));
+			// The caches are warm before the clock starts.
+			Stage->Meshes.Last()->BuildPose(Stage->Static);
+		}
+	}
+	for (auto _ : State)
+	{
+		Stage->Meshes[State.thread_index()]->BuildPose(Stage->Static);
+	}
+	State.SetItemsProcessed(State.iterations());
+	if (State.thread_index() == 0)
+	{
+		Stage.reset();
+	}
+}
+BENCHMARK(BM_BuildPoseThreads)->ArgName("shared")->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
